When a market-data subscribe or unsubscribe request is refused, the gateway passes on only a number. The broker's message and the instruments concerned are dropped, and a refusal without a code looks the same as a session that is not ready. The "MD not ready" line likewise does not say whether the session is missing, disconnected or just not logged in.

Please make these failures diagnosable from the log: the reason, the refusal's own details, and which instruments were affected, with long lists kept short. A broker call that throws is already logged and needs no second line. Return codes must stay as they are.

Both subscription calls reduce the session's answer to an int through `subscriptionResult`. On a failure it returns `result.error.code`, or `GatewayService::kQueryTraderNotReady` when that code is 0. The `message` and `source` that `ProviderError` carries are never read there, so they are lost as soon as the function returns. The callers receive the int alone and cannot recover them.

The zero-code case is the worst one. `kQueryTraderNotReady` is also what `subscribeMarketData` and `unsubscribeMarketData` return when `marketDataReady` fails, so one number stands for two different situations. The readiness failure at least writes an ERROR line, but its text is always "MD not ready", although the condition behind it covers a null `md` as well as a session that is not logged in. Neither failure names an instrument.

I want to keep the returned values exactly as they are, because the WebSocket request handler returns them directly and the end-to-end tests compare them. A new code for a refusal without one would be visible to clients, so the log is the right place for the missing detail. I could log at the two call sites instead, but `subscriptionResult` is the one point where both operations still hold the full `RequestResult`. Giving it the operation name and the id list keeps the wording the same for both, and `marketDataReady` already takes the operation name in the same way.

Take a subscription to `"rb2610 "` and `"hc2610"` that the session refuses with code 0, message `REFUSED` and source `validation`. Today the caller gets `kQueryTraderNotReady` and this code logs nothing. Afterwards the caller gets the same value, and the log holds `subscribeMarketData failed: code 0, message 'REFUSED', source 'validation'; 2 instrument(s): 'rb2610 ', 'hc2610'`. I print the raw code 0 rather than the substituted value, so that this case can be told apart from a session that is not ready. The ids appear in quotes and untrimmed, because the session receives the list unchanged and a stray space may be the very reason for the refusal. The logger escapes control characters, so a tab or line feed in an id cannot split the line.

For readiness I keep the existing beginning of the line, "failed: MD not ready", in case somebody searches for it, and add the reason after it. A null `md` gives "no session", a session whose `isConnected()` is false gives "not connected", and otherwise the reason is "not logged in". With a connected session that has not logged in, an unsubscription of `rb2610` logs `unsubscribeMarketData failed: MD not ready (not logged in); 1 instrument(s): 'rb2610'`, where today the line stops after "not ready". The state can change between `isLoggedIn()` and `isConnected()`, but that only affects the wording, since the decision to refuse is already taken.

A throwing call needs separate treatment. `callBroker` turns the exception into a failed result with `kBrokerCallThrew` and has already logged the exception's text at ERROR. A second ERROR line would make one failure look like two, so `subscriptionResult` stays silent for that code and still returns it.

The id list can be long, since the gateway also resubscribes whole sets of instruments by itself. I name at most five ids and always give the total, so six ids produce five names followed by "...". An empty list gives just "0 instrument(s)". For an unsubscription, the refusal line describes `atBroker` rather than `instrumentIds`, because that filtered list is what the broker was asked to drop. The readiness line has to use `instrumentIds`, as the filtering has not happened yet. If some caller repeats a refused subscription, each refusal writes its own line, which seems right for separate requests.

Tests should pin down that a refusal with a code and one without return the same values as now, and that the line contains the code, message, source and ids. They should also cover the three readiness reasons, the boundary between five and six ids, a throwing call that produces one ERROR line, and an unsubscription whose refusal names just the ids sent to the broker. The logger's test sink is enough to read the lines.

@@ -12,15 +12,44 @@
 
 namespace {
 
+// How many instrument ids a failure line names; a longer list ends with "...".
+constexpr std::size_t kMaxNamedInstruments = 5;
+
+// "2 instrument(s): 'rb2610', 'hc2610'": the ids untrimmed, as the session gets them.
+std::string describeInstruments(const std::vector<std::string>& instrumentIds) {
+    std::string text = std::to_string(instrumentIds.size()) + " instrument(s)";
+    for (std::size_t i = 0; i < instrumentIds.size() && i < kMaxNamedInstruments; ++i) {
+        text += (i == 0 ? ": '" : ", '") + instrumentIds[i] + "'";
+    }
+    if (instrumentIds.size() > kMaxNamedInstruments) text += ", ...";
+    return text;
+}
+
 // The session's error code for a refused request; one without a code still reads as refused.
-int subscriptionResult(const pt::RequestResult& result) {
+// The caller gets the code alone, so the refusal's own text goes to the log here.
+int subscriptionResult(const pt::RequestResult& result, const char* operation,
+                       const std::vector<std::string>& instrumentIds) {
     if (result.success) return 0;
+    // callBroker has already logged a call that threw.
+    if (result.error.code != gateway_detail::kBrokerCallThrew) {
+        LOG_ERROR(std::string(operation) + " failed: code " + std::to_string(result.error.code) +
+                  ", message '" + result.error.message + "', source '" + result.error.source +
+                  "'; " + describeInstruments(instrumentIds));
+    }
     return result.error.code != 0 ? result.error.code : GatewayService::kQueryTraderNotReady;
 }
 
-bool marketDataReady(const std::shared_ptr<pt::IMarketDataApi>& md, const char* operation) {
+bool marketDataReady(const std::shared_ptr<pt::IMarketDataApi>& md, const char* operation,
+                     const std::vector<std::string>& instrumentIds) {
     if (md && md->isLoggedIn()) return true;
-    LOG_ERROR(std::string(operation) + " failed: MD not ready");
+    const char* reason = "not logged in";
+    if (!md) {
+        reason = "no session";
+    } else if (!md->isConnected()) {
+        reason = "not connected";
+    }
+    LOG_ERROR(std::string(operation) + " failed: MD not ready (" + reason + "); " +
+              describeInstruments(instrumentIds));
     return false;
 }
 
@@ -30,10 +59,12 @@
     std::optional<SessionOperationLease> lease;
     if (!takeOperationLease(lease)) return kQueryNoLease;
     const auto md = marketDataApi();
-    if (!marketDataReady(md, "subscribeMarketData")) return kQueryTraderNotReady;
+    if (!marketDataReady(md, "subscribeMarketData", instrumentIds)) return kQueryTraderNotReady;
     // Ticks arrive through the session's market-data callback, not a per-call one.
-    const int result = subscriptionResult(gateway_detail::callBroker(
-        "SubscribeMarketData", [&] { return md->subscribe(instrumentIds, nullptr); }));
+    const int result = subscriptionResult(
+        gateway_detail::callBroker("SubscribeMarketData",
+                                   [&] { return md->subscribe(instrumentIds, nullptr); }),
+        "subscribeMarketData", instrumentIds);
     if (result != 0) return result;
     {
         std::lock_guard<std::mutex> lock(subscriptions->subscriptionMutex);
@@ -51,13 +82,15 @@
     std::optional<SessionOperationLease> lease;
     if (!takeOperationLease(lease)) return kQueryNoLease;
     const auto md = marketDataApi();
-    if (!marketDataReady(md, "unsubscribeMarketData")) return kQueryTraderNotReady;
+    if (!marketDataReady(md, "unsubscribeMarketData", instrumentIds)) return kQueryTraderNotReady;
     // What the gateway keeps for itself (held, traded, watched by a stop) stays at the broker:
     // the client's unsubscription ends only its own interest, and the stops keep their ticks.
     const std::vector<std::string> atBroker = withoutOwnMarketData(instrumentIds);
     if (!atBroker.empty()) {
-        const int result = subscriptionResult(gateway_detail::callBroker(
-            "UnSubscribeMarketData", [&] { return md->unsubscribe(atBroker); }));
+        const int result = subscriptionResult(
+            gateway_detail::callBroker("UnSubscribeMarketData",
+                                       [&] { return md->unsubscribe(atBroker); }),
+            "unsubscribeMarketData", atBroker);
         if (result != 0) return result;
     }
     std::lock_guard<std::mutex> lock(subscriptions->subscriptionMutex);
